The flash command tests leave parts of erase suspend unchecked: reading the identifier and setting a lock bit while an erase is suspended, a suspend command sent during a buffered write, and a suspend that reaches one chip while both erase. A flash driver relies on all of these, so the tests should pin down the documented behaviour for each.

With an erase of block 2 suspended, the present checks confirm that a second erase is refused, clear the status with 50, look at one cell of the block and go straight on to D0, which resumes the erase. The bank's documentation promises more for that state. The chip still takes the identifier command, and a lock command is a sequence error that sets SR.5 and SR.4. It also says that B0 during a program is ignored and noted, and that each chip has its own mode, status register and busy time. A regression in any of these could mislead a driver, so each deserves a check.

The identifier and lock checks belong inside the existing suspended window, because the state they need is already there and the errors have just been cleared. For the lock case I send 60 followed by 01, not 60 followed by D0. If the chip refuses the sequence at 60, a following D0 would be taken as the resume command and would end the state under test. With 01, the outcome is the same whether the refusal comes at the first or the second store. I mask the status with 0x00300030, as the neighbouring erase check does, and also require that block 1 stays unlocked. A final 50 must leave 0x00C000C0: ready, erase still suspended, no errors. That hands the resume step the same clean state it gets now.

The other two cases need timing of their own, so they go into a separate test with three status reads per erase and two per buffered write. For the write, I send B0 right after the confirm. The poll must then count two busy reads and end at 0x00800080, where a wrongly suspended program would probably show SR.6 or a different count. The word 0x12345678 must be in the cells afterwards. The wording of the note for a busy program is something I have not confirmed, so I empty the notes first and require only that B0 produces one.

For the single-chip case, both chips start erasing that same block and a 16-bit B0 goes to chip 0. Three reads must return 0x000000C0, with chip 0 suspended and chip 1 busy, and the fourth 0x008000C0, because chip 1 has used up its three reads. At that point byte 0 of the block must still hold 0x78, while byte 2, which belongs to chip 1, must hold 0xFF. A 16-bit D0 then resumes chip 0, which has spent none of its reads, so the poll must count three busy reads before both chips are ready and the word reads 0xFFFFFFFF.

The exact counts hold only at time scale 0, where an operation lasts a number of status reads; the shared test driver header sets that scale at start-up, so no scale guard is needed. The resume that follows the suspended window still expects four busy reads. The additional reads there must not use up any of that remainder, since a suspended erase makes no progress, so that existing expectation gains some weight as well.

@@ -410,6 +410,15 @@
     EXPECT_EQ(bank.Read32(kB2) & 0x00300030u, 0x00300030u);
     bank.Write32(kB2, Both(0x50));
     EXPECT_EQ(bank.Cells()[kB2 + 100], 0x00);
+    // Suspended, the chips still identify themselves but set no lock bit.
+    bank.Write32(kB0, Both(0x90));
+    EXPECT_EQ(bank.Read32(kB0), 0x00890089u);
+    bank.Write32(kB1, Both(0x60));
+    bank.Write32(kB1, Both(0x01));
+    EXPECT_EQ(bank.Read32(kB1) & 0x00300030u, 0x00300030u);
+    EXPECT_FALSE(bank.BlockLocked(1));
+    bank.Write32(kB1, Both(0x50));
+    EXPECT_EQ(bank.Read32(kB1), 0x00C000C0u);
 
     // D0 resumes: busy for what was left, then the block is erased.
     bank.Write32(kB2, Both(0xD0));
@@ -422,6 +431,41 @@
     // D0 with nothing suspended is no command.
     bank.Write32(kB2, Both(0xD0));
     EXPECT_TRUE(NotesMention(bank, "unknown command 0x00D0"));
+}
+
+TEST(FlashCommands, SuspendStopsOnlyAnEraseAndOnlyInTheChipItReaches) {
+    FlashBank bank(kSmallBank, FlashTiming{.eraseStatusReads = 3, .writeStatusReads = 2});
+    // A buffered write goes on as if B0 had not come; the store is noted.
+    bank.Write32(kB1, Both(0xE8));
+    bank.Write32(kB1, 0);
+    bank.Write32(kB1, 0x12345678);
+    bank.Write32(kB1, Both(0xD0));
+    bank.TakeNotes();
+    bank.Write32(kB1, Both(0xB0));
+    EXPECT_FALSE(bank.TakeNotes().empty());
+    auto programmed = Poll(bank, kB1);
+    EXPECT_EQ(programmed.status, kBothReady);
+    EXPECT_EQ(programmed.busyReads, 2u);
+    bank.Write32(kB1, Both(0xFF));
+    EXPECT_EQ(bank.Read32(kB1), 0x12345678u);
+
+    // Both chips erase; chip 0 alone is suspended, chip 1 runs to its end.
+    bank.Write32(kB1, Both(0x20));
+    bank.Write32(kB1, Both(0xD0));
+    bank.Write16(kB1, 0xB0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bank.Read32(kB1), 0x000000C0u) << i;
+    }
+    EXPECT_EQ(bank.Read32(kB1), 0x008000C0u);
+    EXPECT_EQ(bank.Cells()[kB1], 0x78);
+    EXPECT_EQ(bank.Cells()[kB1 + 2], 0xFF);
+    // Resumed, chip 0 still has all of its reads to go.
+    bank.Write16(kB1, 0xD0);
+    auto erased = Poll(bank, kB1);
+    EXPECT_EQ(erased.status, kBothReady);
+    EXPECT_EQ(erased.busyReads, 3u);
+    bank.Write32(kB1, Both(0xFF));
+    EXPECT_EQ(bank.Read32(kB1), 0xFFFFFFFFu);
 }
 
 // A block taken at once is what reads one by one give, and is only taken so
